The dialog tests check nothing about how the try-again dialog treats different source problems. Pin down that it offers another try after a failed conversion or an unreadable file. For a file that is no media, has no sound or is too short, it should show a single button that does not say "Try again". Otherwise a regression could invite users to repeat an import that cannot succeed.

The opening comment of this test file sums up its coverage of the try-again dialog as the message naming the file and the buttons' answers. Neither depends on what went wrong. The dialog also has setProblem and the static canTryAgain, both of which take a SourceProblem, and its documentation separates two groups. A failed conversion and an unreadable file deserve another try, while a file that is no media, has no sound or is too short only gets a statement with one button. If that split broke, the coverage described in that comment would probably not reveal it.

I want a data-driven test with one row per documented problem, because the file already works that way: the button test that ends just above the new place fetches its expected result from a row. The problem travels as an int column and is cast back to SourceProblem in the test body. This avoids registering the enum as a metatype just for a test. I include editor/waveio.h directly, since the test now names the enum itself and should not lean on the dialog's header to bring it in.

Checking canTryAgain alone would be simpler, but it would only prove the rule and not that the dialog follows it. So each row also gives the problem to a fresh dialog, shows it and counts the visible push buttons. The dialog has to be shown first, because isVisible is false for children of a window that is not on screen. I count buttons instead of asserting that okBtn or cancelBtn is the hidden one, because the documentation promises one button without saying which. A count alone would still accept a lone button labelled "Try again", so in the rows without an offer the test also rejects that label on any visible button.

Two rows show the effect. For SourceProblem::None, offered is true, so canTryAgain must return true and two buttons must be visible. For SourceProblem::NoSound, offered is false, so canTryAgain must return false, one button must be visible, and its text must differ from "Try again". Today, if NoSound started to offer a retry, no check aimed at that problem would fail; with the new row, the canTryAgain comparison fails first and the row's name identifies the problem.

The expectations come from the documented behaviour of the dialog and of SourceProblem, so I expect the program to meet them as it stands. I leave the wording of the message for each problem out of the test, because the documentation does not fix it and a guess would make the test brittle. The opening comment needs one more item in its list so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The dialog frame and the small dialogs: geometry, object names, texts and
 // their translation contexts, the name dialog keeping what was typed, the
-// try-again message naming the file, and the buttons' answers.
+// try-again message naming the file, the problems after which another try is
+// offered, and the buttons' answers.
 
 #include "core/branding.h"
+#include "editor/waveio.h"
 #include "testenv.h"
 #include "ui/aboutdlg.h"
 #include "ui/namedlg.h"
@@ -158,6 +160,39 @@
         QTimer::singleShot(0, &tryAgain,
                            [&] { tryAgain.findChild<QPushButton*>(button)->click(); });
         QCOMPARE(tryAgain.exec(), result);
+    }
+
+    // Each row is one problem with a source and whether trying again can help with it. The problem
+    // travels as an int, so the enum needs no metatype of its own.
+    void shouldOfferAnotherTryWhereItCanHelp_data()
+    {
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("failed conversion") << int(SourceProblem::None) << true;
+        QTest::newRow("unreadable") << int(SourceProblem::Unreadable) << true;
+        QTest::newRow("not media") << int(SourceProblem::NotMedia) << false;
+        QTest::newRow("no sound") << int(SourceProblem::NoSound) << false;
+        QTest::newRow("too short") << int(SourceProblem::TooShort) << false;
+    }
+    void shouldOfferAnotherTryWhereItCanHelp()
+    {
+        QFETCH(int, problem);
+        QFETCH(bool, offered);
+        const auto source = static_cast<SourceProblem>(problem);
+        QCOMPARE(CTryAgainDlg::canTryAgain(source), offered);
+        CTryAgainDlg dialog;
+        dialog.setProblem(source);
+        // Children count as visible only once their window is shown.
+        dialog.show();
+        int visible = 0;
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            if (!button->isVisible())
+                continue;
+            ++visible;
+            QVERIFY(offered || button->text() != QString("Try again"));
+        }
+        QCOMPARE(visible, offered ? 2 : 1);
     }
 
     void shouldNameTheFileInQuotesInTheTryAgainMessage()
